The name tests cannot tell whether a name really hangs on its car. The rival and the camera both stand at x = 0, so a name that is always drawn in the middle of the image would pass, and its height is not checked at all. The checks that a name is absent also never show that the same car would otherwise be named. The tests should pin that the name goes with the car sideways and upwards, stays on it when the camera moves sideways, stays centred when it is longer, and disappears only for the stated reason.

The placement test draws the rival's name, requires more than 20 lit pixels, projects a point 0.2 above the chassis box and compares the ink's centre with the projected column, within 2 pixels. That formula is sound. The weakness is the single scene in which it is evaluated, because that scene makes the expected value trivial.

The camera sits at x = 0 and looks at a target with x = 0, and SetUp places the rival at x = 0 too. The anchor therefore projects to the middle of the 160 pixel image, column 80. An implementation that ignored the chassis and printed the text in the middle of the screen would give a centre of 80 as well, and the check would pass. The test states that the name stands over the chassis, but it only proves that the name stands in the middle column.

The vertical direction is weaker still. The anchor includes hi.y + 0.2f, yet only p.x is ever compared, and Ink has no rows to compare with. A name drawn at the bottom edge of the image, or one that stays at a fixed row while the car jumps, would go unnoticed.

The first step is to let Ink describe a box instead of a span. It gains top and bottom, which start empty in the same way as left and right, and a centreY that follows the same half-pixel reasoning as centreX. The inkOf loop already visits each lit pixel with its y, so it only has to take the minimum and maximum of that coordinate too. The comment on Ink has to speak of edges and both centres instead of columns alone.

The anchor computation is then needed by several tests, so it moves into the fixture as anchorOf, unchanged in its arithmetic. Next to it, expectCentred draws the rival, keeps the guard of more than 20 lit pixels and keeps the tolerance of 2 columns. The existing test goes through that helper, so none of its checks is lost or loosened. The helper contains a fatal assertion and returns void. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, for the reason SetUp gives for its own helpers.

For the sideways case I place the rival at x = -1.5 and at x = 1.5 with the same setTransform arguments that SetUp uses. The camera keeps its default fov of 0.7853982, which I take to be the vertical angle, and the car is about 9 units away. The anchor then lies about 18 columns from column 80. A name stuck in the middle misses the expected column by about 18 where 2 are allowed, so it fails. Under the present scene the same faulty name misses by 0 and passes.

I also want the test to prove that its own premise holds. Before drawing, it asserts that the anchor is more than 10 columns from the middle. If the fixture ever changed so that the placement had no effect, the comparison would quietly become the old trivial one, and this assertion would say so. I leave open which side of the image a positive x falls on, because the projection decides that.

Height needs more care. I know the point the name hangs from, but not whether the text is meant to sit on that point or to be centred on it. Nothing in this test settles that, and guessing would turn a layout decision into a test failure. What must hold in either case is that the distance between the ink's middle row and the anchor's row stays the same when the car rises.

So the height test draws the name with the car at y = 1, raises the car to y = 2 and draws it again. By the same estimate the anchor goes from about row 50 to about row 38, which is roughly 12 rows. The test first asserts a rise of more than 6 rows and then requires the two distances to agree within 2. A name fixed at one row would be off by about 12. The depth of the car along the view direction hardly changes, so this works whether or not the size of the text depends on distance.

Moving the car alone leaves one gap: a name could follow the car's world position and still be wrong for a camera that is not straight behind it. One further case moves the camera to x = 1.5 with setPosition, which keeps the direction. The car stays at its place and must be named off the middle column. I prefer this to turning the camera, because it changes one thing only, and the text stays parallel to the image without any assumption about how it is aligned.

Centring also depends on the measured width of the text. With the single nickname "Rival", a fixed offset tuned to that one word would look right. Drawing "RivalRival" as well, and requiring it to be centred and to reach further on both the left and the right, rules that out. I compare the edges only by direction and not by an exact factor, since kerning and the edges of glyphs make a precise ratio fragile.

The absence checks have a different weakness. A count of 0 for the player's car is satisfied by anything that stops drawing, not only by the car being local. The natural control is the same car with the same nickname "Me", handed to a TestController of kind kAiController, exactly as SetUp does for the rival. It must then show ink. "Me" is short, so I ask for more than 0 pixels there rather than more than 20.

The hidden case gets the same treatment. Its comment says that putting the name back leaves hiding as the only obstacle, but nothing verifies that the name is really drawn again. A draw between restoring "Rival" and calling hide closes that. I do not try to bring the car back after hiding it, because that goes through the world's own bookkeeping and is a separate subject.

I considered writing expected pixel images instead, since the device is a software one and the output should be stable. That would tie the tests to the glyph shapes and to every detail of the layout, while the questions here are only where the ink is and whether there is any. Measured edges answer those questions directly, and a failure then reports a number that a maintainer can interpret. The program itself needs no change. The one thing still to be checked is that renderPlayerName takes the chassis placement immediately after setTransform, which is very probably so.

@@ -1,8 +1,9 @@
-// Which cars are named, on llvmpipe: two cars of the vehicle fixture with
+// Which cars are named and where the name stands, on llvmpipe: two cars of the vehicle fixture with
 // DejaVu Sans baked as the name font, the player's own and a computer's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gfx/device/render_device.h"
@@ -23,14 +24,16 @@
 
 constexpr std::uint32_t kWidth = 160, kHeight = 90;
 
-// Starts as an empty span: left lies beyond any column and right before the first, so the first
-// lit pixel sets both through min and max. With a count of 0 the columns mean nothing, so test the
-// count before using centreX.
+// Starts as an empty box: left and top lie beyond any pixel, right and bottom before the first, so
+// the first lit pixel sets all four through min and max. With a count of 0 the edges mean nothing,
+// so test the count before using them or the centres.
 struct Ink {
-  int left = 1 << 30, right = -1, count = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, count = 0;
   // The 1 takes in the full width of the last column: columns 70 to 89 give (70 + 89 + 1) / 2 =
   // 80, the middle of a 160 pixel image.
   float centreX() const { return (static_cast<float>(left) + static_cast<float>(right) + 1) * 0.5f; }
+  // The same for the rows, which count from the top of the image.
+  float centreY() const { return (static_cast<float>(top) + static_cast<float>(bottom) + 1) * 0.5f; }
 };
 
 // The mask drops the top byte, so the opaque black that draw() clears to, 0xFF000000, counts as
@@ -43,6 +46,8 @@
         ++ink.count;
         ink.left = std::min(ink.left, static_cast<int>(x));
         ink.right = std::max(ink.right, static_cast<int>(x));
+        ink.top = std::min(ink.top, static_cast<int>(y));
+        ink.bottom = std::max(ink.bottom, static_cast<int>(y));
       }
   return ink;
 }
@@ -90,6 +95,8 @@
     rival->setTransform(at(0, 1, 0), false, true, true);
     camera.setAspect(static_cast<float>(kWidth) / static_cast<float>(kHeight));
     camera.setNearPlane(0.1f);
+    // The camera and the cars are all at x = 0, so a name starts out in the middle column of the
+    // image. A test of where the name stands has to move a car or the camera away from there.
     camera.setPosition({0, 2.5f, -9, 0});
     camera.lookAt({0, 2, 0, 0}, {0, 1, 0, 0});
   }
@@ -123,31 +130,88 @@
     return image;
   }
 
+  // The pixel a car's name hangs from: the middle of the chassis box in x and z, 0.2 above its top.
+  math::Vector4 anchorOf(game::Vehicle* car) const {
+    pp::Vector4 lo, hi;
+    car->chassis()->shape()->getAabb(car->chassis()->transform(), lo, hi);
+    math::Vector4 anchor = {(lo.x + hi.x) * 0.5f, hi.y + 0.2f, (lo.z + hi.z) * 0.5f, 0};
+    return camera.projectToScreen(anchor, kWidth, kHeight);
+  }
+
+  // How far the rival's anchor lies from the middle column, where a name that ignores its car
+  // could stand.
+  float columnsOffMiddle() const { return std::abs(anchorOf(rival).x - static_cast<float>(kWidth) * 0.5f); }
+
+  // Draws the rival's name and expects it centred on the column of its anchor.
+  void expectCentred(Ink* ink) {
+    *ink = inkOf(draw(rival));
+    // Guards the centre check below, since an image without ink would give a meaningless centre.
+    ASSERT_GT(ink->count, 20);
+    EXPECT_NEAR(ink->centreX(), anchorOf(rival).x, 2.0f);
+  }
+
   game::Vehicle* player = nullptr;
   game::Vehicle* rival = nullptr;
   gfx::Camera camera;
 };
 
 TEST_F(VehicleNamesTest, AnotherCarsNameStandsCentredOverItsChassis) {
-  Ink ink = inkOf(draw(rival));
-  // Guards the centre check below, since an image without ink would give a meaningless centre.
-  ASSERT_GT(ink.count, 20);
-  pp::Vector4 lo, hi;
-  rival->chassis()->shape()->getAabb(rival->chassis()->transform(), lo, hi);
-  // The middle of the chassis box in x and z, 0.2 above its top.
-  math::Vector4 anchor = {(lo.x + hi.x) * 0.5f, hi.y + 0.2f, (lo.z + hi.z) * 0.5f, 0};
-  math::Vector4 p = camera.projectToScreen(anchor, kWidth, kHeight);
-  EXPECT_NEAR(ink.centreX(), p.x, 2.0f);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&ink));
+}
+
+TEST_F(VehicleNamesTest, TheNameGoesSidewaysWithItsCar) {
+  for (float x : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(x);
+    rival->setTransform(at(x, 1, 0), false, true, true);
+    ASSERT_GT(columnsOffMiddle(), 10.0f);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(expectCentred(&ink));
+  }
+}
+
+TEST_F(VehicleNamesTest, TheNameRisesWithItsCar) {
+  Ink low, high;
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&low));
+  float lowAnchor = anchorOf(rival).y;
+  rival->setTransform(at(0, 2, 0), false, true, true);
+  float highAnchor = anchorOf(rival).y;
+  ASSERT_LT(highAnchor, lowAnchor - 6.0f) << "rows count from the top";
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&high));
+  // Whether the text sits on its anchor or around it is left open: the distance between the two
+  // only has to stay the same.
+  EXPECT_NEAR(high.centreY() - highAnchor, low.centreY() - lowAnchor, 2.0f);
+}
+
+TEST_F(VehicleNamesTest, TheNameStaysOnItsCarWhenTheCameraMovesSideways) {
+  camera.setPosition({1.5f, 2.5f, -9, 0});
+  ASSERT_GT(columnsOffMiddle(), 10.0f);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&ink));
 }
 
 TEST_F(VehicleNamesTest, TheLocalCarANamelessCarAndAHiddenCarAreNotNamed) {
   EXPECT_EQ(inkOf(draw(player)).count, 0) << "the local player's own car";
+  // The same car under the same name, so that only its driver can have kept it from being named.
+  player->setController(new TestController(player, game::ports::kAiController));
+  ASSERT_FALSE(player->isLocalPlayer());
+  EXPECT_GT(inkOf(draw(player)).count, 0) << "the same car with a computer driver";
   rival->setNickName("");
   EXPECT_EQ(inkOf(draw(rival)).count, 0) << "no name";
   // The name is put back so that hiding is the only thing left to keep it from being drawn.
   rival->setNickName("Rival");
+  EXPECT_GT(inkOf(draw(rival)).count, 20) << "named again";
   rival->hide(0.0f);
   EXPECT_EQ(inkOf(draw(rival)).count, 0) << "hidden";
 }
 
+TEST_F(VehicleNamesTest, ALongerNameSpreadsToBothSides) {
+  Ink once, twice;
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&once));
+  rival->setNickName("RivalRival");
+  ASSERT_NO_FATAL_FAILURE(expectCentred(&twice));
+  EXPECT_LT(twice.left, once.left);
+  EXPECT_GT(twice.right, once.right);
+}
+
 }  // namespace
